The DPX reader's RGBA layout is only tested on files that our own writer made, so a packing mistake shared by both sides could go unnoticed. Please add reader coverage for RGBA files whose words the test spells out itself. It should check the colours and opacity of each pixel, samples that cross word boundaries, and a second row that starts on a new word. An oversized RGBA header with almost no data should be refused with the expected reason. RGBA pixel data cut short at any byte should give either an image or a recorded reason.

The matte test encodes an image with descriptor 51 and checks two words of the first row: the one at 8192 and the one at 8192 + 6 * 4. It then passes the same bytes to Read. That is good coverage of the writer, but the reader is judged only on data from its partner. The word in between that holds the first pixel's alpha, at offset 8196, has no literal check there. If both sides put that alpha in the same wrong place, those two word checks and the reading back could still agree.

The remedy is an RGBA file whose words the test composes, with the expected pixels stated separately. The writer checks already describe the layout. Three ten-bit samples sit at shifts 22, 12 and 2, and the last word of a five-pixel row holds blue, alpha and padding. The opacity p is stored as alpha 255 - p. So the expectations follow from what the writer test already accepts, and no new rule of the format is needed.

The scaling from eight to ten bits exists today as the local lambda ten inside the matte test. A reader test needs the same formula, and a second copy could drift from the first. I therefore move it to a function called TenBits beside the other helpers and let the matte test call that, including the loop that compares against ffmpeg. The arithmetic is still (v * 1023 + 127) / 255, so the expected values in that test do not change.

I also want a small helper that turns three eight-bit samples into one big-endian word. A helper that packs a whole row from a flat list of samples is the other choice, but it would need its own logic for word boundaries and padding. Those boundaries are exactly what the test is about, and a mistake hidden in the helper would be hard to spot. With SampleWord taking exactly three samples, each call in the test is one word, and the reader of the test sees which sample falls where.

The smallest image that shows everything is 2x2. Two RGBA pixels are eight samples, so a row takes three words and leaves one slot unused. The first pixel's alpha moves into the second word, and the second pixel's blue and alpha land in the third. A second row then proves that the unused slot is dropped and that reading resumes at a fresh word, because otherwise every sample of that row would be shifted by one place.

For the top row I take an opaque red pixel followed by a green one with alpha 178. Red gives 0xFFC00000 as the first word. The second word carries alpha 255, red 0 and green 255, which is 0xFFC00FFC. The third has blue 0 and alpha 178; 178 scales to 714, so the word is 0x002CA000. The reader must return Rgb(255, 0, 0, 0) and Rgb(0, 255, 0, 77), since 255 - 178 is 77.

The bottom row begins with blue at alpha 112, which scales to 449 and must come back as opacity 143. Its second pixel has the colours 10, 20 and 30 with alpha 0, so it also checks that a fully transparent pixel keeps its colour. The three colours differ, so any exchange of channels shows up. I compare whole PixelPacket values, because the fixtures already provide equality and printing for them, and a failure then shows all four samples at once. The test also expects matte to be set and no reason to be recorded.

The table of hostile headers has a 60000 by 60000 entry, but it uses descriptor 50. I add the same dimensions with descriptor 51 and four bytes of data, expecting InsufficientImageDataInFile as well. The size check probably treats both layouts alike, and four bytes are far too few for either, so the same reason is the right expectation.

Truncation is the remaining case. The 2x2 file has 24 bytes of pixel data, so I read it at every length from the end of the header up to one byte short of the whole. ExpectCutsEndCleanly already does this loop, and by default it demands a recorded exception whenever no image comes back. I do not name a reason for each cut, because a cut exactly at the header's end may well be refused by a different check than one in the middle of a word. The looser expectation is the contract I can rely on.

Only this test file changes, and the comment at its top should mention the RGBA layout and the cut data, since it lists what the tests cover. What the new test must pin down is the position of each sample across words, the conversion of alpha to opacity, and the fresh word at each row. None of the existing expectations becomes weaker.

@@ -1,5 +1,5 @@
 // DPX coder: the written header and words, 10-bit scaling both ways, the
-// luminance packing and hostile headers.
+// luminance and RGBA packing, hostile headers and cut pixel data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,19 @@
   h[800] = static_cast<char>(descriptor);
   h[803] = static_cast<char>(bits);
   return h;
+}
+
+// An eight-bit sample in the ten bits of a DPX word.
+std::uint32_t TenBits(unsigned v)
+{
+  return (v * 1023 + 127) / 255;
+}
+
+// The word of three eight-bit samples, the first in the top bits; the two
+// lowest bits stay zero.
+std::string SampleWord(unsigned first, unsigned second, unsigned third)
+{
+  return BE32(TenBits(first) << 22 | TenBits(second) << 12 | TenBits(third) << 2);
 }
 
 ImageListPtr Read(const std::string &bytes, ScopedException &exception)
@@ -117,12 +130,12 @@
   EXPECT_EQ(WordAt(bytes, 16), bytes.size());
   EXPECT_EQ(bytes[800], 51);
   const PixelPacket first = At(image.get(), 0, 0);
-  const auto ten = [](unsigned v) { return (v * 1023 + 127) / 255; };
   EXPECT_EQ(WordAt(bytes, 8192),
-            ten(first.red) << 22 | ten(first.green) << 12 | ten(first.blue) << 2);
+            TenBits(first.red) << 22 | TenBits(first.green) << 12 | TenBits(first.blue) << 2);
   const PixelPacket last = At(image.get(), 4, 0);
   // The last word: the last pixel's blue and alpha, then padding.
-  EXPECT_EQ(WordAt(bytes, 8192 + 6 * 4), ten(last.blue) << 22 | ten(255 - last.opacity) << 12);
+  EXPECT_EQ(WordAt(bytes, 8192 + 6 * 4),
+            TenBits(last.blue) << 22 | TenBits(255 - last.opacity) << 12);
   ScopedException exception;
   ImageListPtr read = Read(bytes, exception);
   ASSERT_NE(read, nullptr) << exception.reason();
@@ -150,7 +163,7 @@
         const unsigned theirs = (static_cast<unsigned char>(samples[i]) << 8 |
                                  static_cast<unsigned char>(samples[i + 1])) >>
                                 6;
-        EXPECT_EQ(theirs, ten(v)) << x << "," << y;
+        EXPECT_EQ(theirs, TenBits(v)) << x << "," << y;
         i += 2;
       }
     }
@@ -187,6 +200,35 @@
   EXPECT_EQ(exception.reason(), "");
 }
 
+// Descriptor 51: red, green, blue and alpha run on from word to word within a
+// row, and each row starts a new word.
+TEST(DPXReader, RGBAWordsBuiltByHand)
+{
+  // Opaque red, then green with alpha 178; the last slot is padding.
+  const std::string row0 = SampleWord(255, 0, 0) + SampleWord(255, 0, 255) + SampleWord(0, 178, 0);
+  // Blue with alpha 112, then a fully transparent colour.
+  const std::string row1 = SampleWord(0, 0, 255) + SampleWord(112, 10, 20) + SampleWord(30, 0, 0);
+  const std::string bytes = Header(2, 2, 51, 10) + row0 + row1;
+  ScopedException exception;
+  ImageListPtr image = Read(bytes, exception);
+  ASSERT_NE(image, nullptr) << exception.reason();
+  EXPECT_EQ(exception.reason(), "");
+  EXPECT_TRUE(image->matte);
+  EXPECT_EQ(At(image.get(), 0, 0), Rgb(255, 0, 0, 0));
+  EXPECT_EQ(At(image.get(), 1, 0), Rgb(0, 255, 0, 77));
+  EXPECT_EQ(At(image.get(), 0, 1), Rgb(0, 0, 255, 143));
+  EXPECT_EQ(At(image.get(), 1, 1), Rgb(10, 20, 30, 255));
+
+  // Every cut of the pixel data gives an image or a reason.
+  TruncationCuts cuts;
+  cuts.first = bytes.size() - row0.size() - row1.size();
+  ExpectCutsEndCleanly(
+      bytes.size(),
+      [&bytes](std::size_t length, ExceptionInfo *cut_exception)
+      { return Decode("DPX", bytes.substr(0, length), cut_exception); },
+      nullptr, cuts);
+}
+
 TEST(DPXReader, HostileHeadersFailCleanly)
 {
   const HostileInput cases[] = {
@@ -197,6 +239,7 @@
       {"descriptor", Header(1, 1, 100, 10) + BE32(0), "ColorTypeNotSupported"},
       {"zero width", Header(0, 1, 50, 10) + BE32(0), "NegativeOrZeroImageSize"},
       {"huge, tiny data", Header(60000, 60000, 50, 10) + BE32(0), "InsufficientImageDataInFile"},
+      {"huge RGBA", Header(60000, 60000, 51, 10) + BE32(0), "InsufficientImageDataInFile"},
       {"offset past the data", Header(1, 1, 50, 10, 0xFFFFFFF0), "ImproperImageHeader"},
   };
   ExpectHostileInputsFail(ReadDPXImage, "DPX", cases);
